In a TRadioGroup, the arrow keys stop dead at the ends. With the last item selected, Down does nothing, and Right does nothing in a group whose items are stacked vertically. Native Windows groups go round instead.

Where an arrow key finds no item in its direction today, it should move focus and selection to the next item for Down and Right, or the previous one for Up and Left, continuing from one end to the other. Disabled and hidden items are skipped. Arrows held with Shift, Ctrl or Alt keep their present behaviour. This matters because Tab reaches only the selected item, so keyboard users depend on the arrows.

TRadioGroup::event reacts to one event type today, QEvent::Polish, where it leaves a single tab stop per group. Everything else goes straight to QGroupBox::event. Once an item is selected, the other items have Qt::ClickFocus, so Tab does not stop on them and the arrow keys are the keyboard's way to reach them. How well the arrows work therefore matters more here than in a window where each button is its own tab stop.

The arrow handling itself belongs to Qt's button class. It looks for another button that lies geometrically in the direction of the key, and if it finds none it ignores the key press, which then travels to the parent widget. For an item of this group, the parent is the group. The key press therefore already arrives in TRadioGroup::event in exactly the cases that go nowhere, and at present the group has no use for it.

That makes the group's event function the right place. Overriding keyPressEvent in TRadioItem would need a new declaration in the class, and it would have to check for itself whether Qt had found a neighbour. By acting only on what Qt passes up, the group leaves the moves that work today alone and supplies just the missing ones. It also sees all of its items, which a single item does not.

Take a group of two items with item 1 selected and focused, the second item below the first, and press Down. Under the present lines the event falls through to QGroupBox::event and ItemIndex() stays 1. With the new handling the step is +1, the focused index is 1 and the count is 2, so the target is (1 + 1 + 2) % 2, which is 0. Item 0 takes the focus and is clicked, and ItemIndex() returns 0. With three items and Up pressed on item 0, the target is (0 - 1 + 3) % 3, which is 2. If item 2 is disabled, the walk continues to (0 - 2 + 3) % 3 and lands on item 1.

Treating Right like Down and Left like Up follows the native convention and makes the layout irrelevant: in a vertical group, Right on item 0 now selects item 1. The order is the order of the child list, the same one that ItemIndex() counts in. I do not swap Left and Right for right-to-left layouts, because the items are placed by the window description and are probably not mirrored. Since both lookups and the new walk need the same list of direct child radio buttons, I put that query into one small helper, so that they cannot drift apart.

The starting point is the focused item, not the selected one, because the key press comes from the item that has the focus. If no item has it, for instance when a key event is sent straight to the group, nothing moves and the event goes on to QGroupBox::event as before. The same happens when no other item is enabled and shown. Modifiers other than the keypad flag also leave the key alone; I allow that flag because some platforms set it on ordinary arrow keys.

I select with click() rather than setChecked(), so that anything connected to clicked() hears of the change just as it does for a mouse click. The focus moves first and the click comes last, so no item is touched after a connected slot has run. MainWindow reads ItemIndex() to choose a status, so it picks up the new selection without any change of its own.

A test should focus the last item of a status group, send Down, and expect ItemIndex() to be 0 with the focus on that item; Up from there should return to the last one. Further cases worth pinning down are a disabled item being skipped, Ctrl with Down at the end leaving the selection alone, and a group with one usable item staying as it is. An ordinary move from the first item to the one below it should still advance by exactly one, which would show that the group does not handle the key a second time.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
@@ -11,8 +12,44 @@
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 
+namespace {
+
+auto ItemsOf(const QWidget* group) {
+    return group->findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Which way a key walks through the items: 1 to the next, -1 to the previous,
+// 0 if it is no plain arrow key. Either pair of arrows will do, however the
+// items are laid out. Some platforms mark the arrows as keypad keys.
+int ArrowStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+    if (key.key() == Qt::Key_Down || key.key() == Qt::Key_Right) return 1;
+    return key.key() == Qt::Key_Up || key.key() == Qt::Key_Left ? -1 : 0;
+}
+
+// Selects the nearest usable item that way from the focused one, going round
+// at the ends. False if there is none.
+bool StepSelection(const QWidget* group, int step) {
+    const auto items = ItemsOf(group);
+    const int count = static_cast<int>(items.size());
+    int from = 0;
+    while (from < count && !items[from]->hasFocus()) ++from;
+    if (from == count) return false;
+    for (int moved = 1; moved < count; ++moved) {
+        QRadioButton* item = items[(from + step * moved + count) % count];
+        if (!item->isEnabled() || item->isHidden()) continue;
+        item->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        item->click();
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 int TRadioGroup::ItemIndex() const {
-    const auto items = findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+    const auto items = ItemsOf(this);
     for (int i = 0; i < items.size(); ++i)
         if (items[i]->isChecked()) return i;
     return -1;
@@ -23,11 +60,20 @@
         // One tab stop per group: only the selected item takes Tab focus. Qt
         // keeps this up when the selection moves, but an item created after
         // the selected one starts out as a stop of its own.
-        const auto items = findChildren<QRadioButton*>(Qt::FindDirectChildrenOnly);
+        const auto items = ItemsOf(this);
         const int selected = ItemIndex();
         for (int i = 0; i < items.size(); ++i) {
             const bool stop = selected < 0 || i == selected;
             items[i]->setFocusPolicy(stop ? Qt::StrongFocus : Qt::ClickFocus);
+        }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // The focused item passes an arrow key up only when Qt finds no item
+        // in that direction; a Windows group goes round instead of stopping.
+        const int step = ArrowStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0 && StepSelection(this, step)) {
+            event->accept();
+            return true;
         }
     }
     return QGroupBox::event(event);
